Working the toolbar customise dialog from the keyboard means leaving the list for a command button at each step. Let Insert add from the available list, and Delete, Ctrl+Up and Ctrl+Down remove or move the chosen bar item. Those four buttons' tool tips should name their keys.

The constructor connects the dialog's commands to the clicked signals of its buttons: cmdDown calls moveChosen(1), for example, and cmdClose accepts the dialog. None of these connections gives a list a key of its own. A keyboard user who has chosen a row must move the focus to a button, press it, and go back to the list to choose the next row. The dialog is mostly a series of such small steps, so the detour is repeated many times.

The obvious tool is setShortcut on each button, but such a shortcut works across the whole window. Delete pressed in lstAvailable would then remove an item from the bar, although the user is looking at the other list. I therefore parent a QShortcut to the list and give it Qt::WidgetShortcut, so that it acts only while that list has the focus. Enter is a poor key for adding, because cmdClose is the default button and Enter would probably close the dialog as well. Insert and Delete have no such conflict and form a natural pair.

Each shortcut triggers click() on the matching button instead of calling the command directly. QAbstractButton::click() does nothing on a disabled button, so a key can never do more than its button allows at that moment. The buttons are probably enabled according to the chosen rows, which I still have to check. Take four bar items with row 1 chosen and the focus in lstCurrent. Today Ctrl+Down reaches no command and the item stays at position 1. With the shortcut, cmdDown is clicked, moveChosen(1) runs and the item goes to position 2. If row 3 is chosen and cmdDown is disabled, the same key changes nothing.

The keys also have to be discoverable, so each of the four buttons gets a tool tip with its key in the platform's native notation. Captions stay as they are, and cmdReset and cmdClose get no key, since they do not act on a chosen row. A held key repeats, which suits moving an item several places. A test should send each key to its list in an active window and compare the bar's items, and should also check that Delete in lstAvailable leaves the bar alone.

@@ -9,7 +9,9 @@
 #include "ToolbarCustomize.h"
 #include "Toolbar.h"
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,15 @@
         list->addItem(QString::fromUtf8(kSeparatorText));
     else
         list->addItem(new QListWidgetItem(item->icon(), item->toolTip()));
+}
+
+// While the list has the focus, the key clicks the button, so a disabled command stays without
+// effect. The button's tool tip names the key.
+void addListKey(ListBox* list, const QKeySequence& key, CommandButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -56,6 +67,11 @@
     connect(cmdDown, &QPushButton::clicked, this, [this] { moveChosen(1); });
     connect(cmdReset, &QPushButton::clicked, this, &ToolbarCustomize::resetBar);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter is left to the default button, so adding has Insert as its key.
+    addListKey(lstAvailable, Qt::Key_Insert, cmdAdd);
+    addListKey(lstCurrent, Qt::Key_Delete, cmdRemove);
+    addListKey(lstCurrent, Qt::CTRL | Qt::Key_Up, cmdUp);
+    addListKey(lstCurrent, Qt::CTRL | Qt::Key_Down, cmdDown);
     cmdClose->setDefault(true);
     // With -1 nothing on the bar is chosen, so a first addition goes to its end.
     refresh(-1);
